The internal remap step in the palette front ends takes 23 positional arguments, most of them plain int32_t. img_RemapToPalette and img_QuantizeImage each spell out the full list, and remap then copies most of it into a QuantizeRequest field by field. Two swapped numbers, such as the source and destination row lengths, compile without complaint. Please make both front ends state the source, destination, palette and colour count by name, and keep the pen exchange after the mapping separate from the rest. Signatures, results, error codes and outputs must stay as they are.

The internal remap function sits between the two public front ends and img_QuantizeToPens. It takes 23 parameters, and 14 of them are int32_t values passed by value. The first thing it does with most of them, apart from the checks and the transparency setup, is copy them into a QuantizeRequest under the same names. The record that describes the job therefore already exists, but it is only built one level too deep to help the callers.

The cost shows in the two calls. img_RemapToPalette repeats its whole parameter list in order, and img_QuantizeImage passes a row such as `format, bpp, 0, 0, dst, 0, 0, width, height, rowLength, dstRow`. To check that row, I have to count positions against the signature. The compiler cannot help, because exchanging any two neighbouring int32_t arguments still gives a valid call.

The two row lengths are the worst pair. The source length counts pixels, the destination length counts bytes, and they stand next to each other. For an 8-bit source where `rowLength` is 100 and `dstRow` is also 100, a swapped call works perfectly. With `rowLength` 101 and `dstRow` 104, the same mistake skews every row after the first. Pen plane rows are rounded up to 4 bytes, so a trial with a convenient width would hide the error.

I want each front end to fill a QuantizeRequest by field name and hand it to remap. The sixteen values that describe the source, the destination, the palette and the colour count move into that record. Eight parameters remain: the job, the palette's transparent pen, the mask, the alpha bitmap, the value, the flags, the output pointer for the transparent pen and the alpha threshold.

Those remaining arguments stay outside the record on purpose. The mask and alpha arrive as EngineBitmap handles, while the request holds locked pixel pointers, so they have no field to go into until remap has taken the locks. The value and the flags are still undecoded, and the threshold may be out of range, so putting them in the request early would give its fields two meanings. Mask and alpha do remain two neighbouring arguments of the same type, which I accept.

I also consider a new parameter struct just for remap. It would repeat most of QuantizeRequest and still need copying field by field, so it would move the problem without reducing it. Calling img_RemapToPalette from img_QuantizeImage is no answer either, because that function returns only 1 or 0, and img_QuantizeImage needs ERR_LOCKBMAP told apart from ERR_MEM.

remap takes the job as a pointer to const and works on its own copy. The copy replaces the run of assignments, and the settings derived from the flags are still written into it afterwards. The quantiser receives a non-const pointer to that copy, so whatever it writes into the record cannot reach the job. The palette and the colour count are pointers, so the palette entries and the count it writes still arrive at the caller as they do now.

The pen exchange after the mapping is the one part that still needs the destination geometry. Today it reads the parameters `dstPens`, `dstX`, `dstY`, `width`, `height` and `dstBytesPerRow`. I move the loop into a helper, exchangePens, which takes the job and two pens. Since it reads the untouched job and not the copy that went through the quantiser, it sees the same geometry the caller gave, just as the parameters do now.

The helper keeps the single pass with `else if`, because two independent tests would turn freshly changed pens straight back. It reads the width into a local before the loops. The pens are written through a uint8_t pointer, which may alias the job, so without the local the compiler would probably have to reload `job->width` after each store.

Take a palette of 16 colours with transparent pen 3, mapped onto the given palette with a mask present. `last` is (16 - 1) & 255, which is 15. If the quantiser writes the row 15, 3, 0, 15 and reports a transparent pen, the present loop turns it into 3, 15, 0, 3. The new call is exchangePens with 15 and 3, and it gives the same row. When the two pens are equal, both versions leave the row as it is.

The second example is the failure order. With a null palette or a null colour count, remap returns ERR_MEM before anything else happens, and `*transPenOut` is not written. I keep that check first, now testing the job's fields, and leave the output pointer as an argument. If remap instead reported the pen through the job, img_RemapToPalette would need its own rule for when to copy it out, and an early failure could start to overwrite the caller's variable.

In img_QuantizeImage the source and destination offsets are all 0. A value-initialised job already holds them, so I leave them unassigned and say so in a comment. The transparent pen of the source still depends on the format: `srcTransPen` for PIXFMT_PLANE8 and -1 otherwise. That one must be assigned explicitly, because a cleared field would mean pen 0 and not "none", and remap would then set up transparency for sources that have none.

Nothing changes for the callers of img_RemapToPalette. The blitter, the pixel mixing and the effects code keep the long public signature, which belongs to its header and is out of reach here. Inside the body the arguments are now matched to field names once. The test for whether a source can supply transparency reads `job->srcTransPen`, with the same comparison against -1.

A test should pin down the cases where a wrong field would show. One is a rectangle with non-zero source and destination offsets and different row lengths, checked together with the pens around the rectangle, which must stay untouched. Another is the exchange with pen 3 of a 16-colour palette over such a rectangle. For img_QuantizeImage, a raw buffer with a width that is not a multiple of 4 separates `rowLength` from `dstRow`, and an opaque 24-bit or 16-bit bitmap without a mask should confirm that no transparent pen appears.

@@ -22,19 +22,38 @@
     }
 };
 
-// img_RemapToPalette with the failure told apart: 0, ERR_LOCKBMAP or ERR_MEM.
-int32_t remap(const uint8_t *srcPixels, const uint32_t *srcPalette, int32_t srcTransPen, int32_t srcFormat,
-              int32_t srcBytesPerPixel, int32_t srcX, int32_t srcY, uint8_t *dstPens, int32_t dstX, int32_t dstY,
-              int32_t width, int32_t height, int32_t srcPixelsPerRow, int32_t dstBytesPerRow, uint32_t *palette,
-              int32_t paletteTransPen, EngineBitmap *mask, EngineBitmap *alpha, int32_t *colorCount, int32_t value,
-              uint32_t flags, int32_t *transPenOut, int32_t alphaThreshold)
+// Exchanges the pens a and b inside the job's destination rectangle.
+void exchangePens(const QuantizeRequest *job, int32_t a, int32_t b)
 {
-    if (!palette || !colorCount)
+    // Read once: the pen writes below could alias the job.
+    const int32_t width = job->width;
+    for (int32_t y = 0; y < job->height; y++) {
+        uint8_t *d = job->dstPens + int64_t(job->dstY + y) * job->dstBytesPerRow + job->dstX;
+        for (int32_t x = 0; x < width; x++) {
+            // Both directions are handled in one pass, and the else matters: a second independent
+            // test would turn pens just changed from a to b straight back. With a = 15 and b = 3,
+            // every 15 becomes 3 and every 3 becomes 15.
+            if (d[x] == a)
+                d[x] = static_cast<uint8_t>(b);
+            else if (d[x] == b)
+                d[x] = static_cast<uint8_t>(a);
+        }
+    }
+}
+
+// img_RemapToPalette with the failure told apart: 0, ERR_LOCKBMAP or ERR_MEM. The caller clears the
+// job and fills in the source, the destination, the palette and the colour count. The settings that
+// follow from the other arguments are made here in a copy, so the job itself stays as it was.
+int32_t remap(const QuantizeRequest *job, int32_t paletteTransPen, EngineBitmap *mask, EngineBitmap *alpha,
+              int32_t value, uint32_t flags, int32_t *transPenOut, int32_t alphaThreshold)
+{
+    uint32_t *palette = job->palette;
+    if (!palette || !job->colorCount)
         return ERR_MEM;
     // Index of the last palette entry, taken before the quantiser overwrites the count: 16 colours
     // give 15, 256 give 255. The mask keeps the index inside the 256-entry table for any count, so
     // 0 gives 255 as well.
-    const int32_t last = (*colorCount - 1) & 255;
+    const int32_t last = (*job->colorCount - 1) & 255;
     uint32_t kept[256];
     // The whole table is saved, so the palette must have 256 entries even when the count is
     // smaller.
@@ -70,7 +89,7 @@
     // Transparency is only set up when something can supply it: a mask, an alpha channel or a
     // source transparent pen. Otherwise transColor stays -1 and value has no effect as a colour.
     // When blending it stays -1 too; without a usable value it is 0, black.
-    if (mask || alpha || srcTransPen != -1) {
+    if (mask || alpha || job->srcTransPen != -1) {
         if (!(flags & REMAP_BLEND))
             transColor = (valueIsColor && value != -1) ? value : 0;
         // Both locks are taken before the palette is touched, so a failed lock returns with the
@@ -90,19 +109,8 @@
         }
     }
 
-    QuantizeRequest req{};
-    req.srcPixels = srcPixels;
-    req.srcPalette = srcPalette;
-    req.srcTransPen = srcTransPen;
-    req.srcFormat = srcFormat;
-    req.srcBytesPerPixel = srcBytesPerPixel;
-    req.srcX = srcX, req.srcY = srcY, req.dstX = dstX, req.dstY = dstY;
-    req.width = width, req.height = height;
-    req.srcPixelsPerRow = srcPixelsPerRow;
-    req.dstBytesPerRow = dstBytesPerRow;
-    req.dstPens = dstPens;
-    req.palette = palette;
-    req.colorCount = colorCount;
+    // The palette and the count are pointers, so the quantiser's results still reach the caller.
+    QuantizeRequest req = *job;
     req.transColor = transColor;
     req.reservePen = (flags & REMAP_RESERVEPEN) != 0;
     req.dither = (flags & REMAP_DITHER) != 0;
@@ -129,18 +137,7 @@
     // quantiser chose changes places with T.
     if (req.result && P >= 0 && T >= 0 && T != last) {
         const int32_t Q = topalette ? last : P;
-        for (int32_t y = 0; y < height; y++) {
-            uint8_t *d = dstPens + int64_t(dstY + y) * dstBytesPerRow + dstX;
-            for (int32_t x = 0; x < width; x++) {
-                // Both directions are handled in one pass, and the else matters: a second
-                // independent test would turn pens just changed from Q to T straight back. With Q
-                // = 15 and T = 3, every 15 becomes 3 and every 3 becomes 15.
-                if (d[x] == Q)
-                    d[x] = static_cast<uint8_t>(T);
-                else if (d[x] == T)
-                    d[x] = static_cast<uint8_t>(Q);
-            }
-        }
+        exchangePens(job, Q, T);
         // The palette follows the pens, so the visible colours stay the same. Entry T must be
         // copied to Q before it is overwritten with the transparent colour, which is stored
         // without its top byte.
@@ -166,9 +163,20 @@
                            EngineBitmap *alpha, int32_t *colorCount, int32_t value, uint32_t flags,
                            int32_t *transPenOut, int32_t alphaThreshold)
 {
-    return remap(srcPixels, srcPalette, srcTransPen, srcFormat, srcBytesPerPixel, srcX, srcY, dstPens, dstX, dstY,
-                 width, height, srcPixelsPerRow, dstBytesPerRow, palette, paletteTransPen, mask, alpha, colorCount,
-                 value, flags, transPenOut, alphaThreshold) == 0;
+    QuantizeRequest job{};
+    job.srcPixels = srcPixels;
+    job.srcPalette = srcPalette;
+    job.srcTransPen = srcTransPen;
+    job.srcFormat = srcFormat;
+    job.srcBytesPerPixel = srcBytesPerPixel;
+    job.srcX = srcX, job.srcY = srcY, job.dstX = dstX, job.dstY = dstY;
+    job.width = width, job.height = height;
+    job.srcPixelsPerRow = srcPixelsPerRow;
+    job.dstBytesPerRow = dstBytesPerRow;
+    job.dstPens = dstPens;
+    job.palette = palette;
+    job.colorCount = colorCount;
+    return remap(&job, paletteTransPen, mask, alpha, value, flags, transPenOut, alphaThreshold) == 0;
 }
 
 // Picks one source in the order raw buffer, pen plane, pixel bitmap, maps it into a freshly
@@ -302,10 +310,21 @@
     // local. None of the flags set above gives value another meaning, so remap reads it as the
     // transparent colour.
     int32_t count = colors, transPen = -1;
+    // Source and destination both start at 0, 0, which the cleared job already holds.
+    QuantizeRequest job{};
+    job.srcPixels = src;
+    job.srcPalette = srcPal;
+    job.srcTransPen = format == PIXFMT_PLANE8 ? srcTransPen : -1;
+    job.srcFormat = format;
+    job.srcBytesPerPixel = bpp;
+    job.width = width, job.height = height;
+    job.srcPixelsPerRow = rowLength;
+    job.dstBytesPerRow = dstRow;
+    job.dstPens = dst;
+    job.palette = local;
+    job.colorCount = &count;
     // A lock that fails inside is told apart from memory running out.
-    int32_t rc = remap(src, srcPal, format == PIXFMT_PLANE8 ? srcTransPen : -1, format, bpp, 0, 0, dst, 0, 0, width,
-                       height, rowLength, dstRow, local, paletteTransPen, mask, alpha, &count, value, flags,
-                       &transPen, alphaThreshold);
+    int32_t rc = remap(&job, paletteTransPen, mask, alpha, value, flags, &transPen, alphaThreshold);
     if (rc)
         return rc;
 
